With UTF-8 host names, a DOS name holding byte 0x7F or 0xFF becomes a host name that does not convert back, so a program cannot find the file it just created. Both bytes should survive the round trip, with U+00A0 in host names read as 0xFF.

`DosNameToHost` copies every byte below 0x80 unchanged and passes the rest to `Cp437ToUtf8`. That is wrong for two bytes that a short name may hold. The glyph of 0x7F in code page 437 is the house, U+2302, not the ASCII control character, yet the byte is copied as it stands. The glyph of 0xFF is documented as a space, so `Cp437ToUtf8` turns that byte into an ordinary space.

Take `A\x7F.TRK`. Today the host name keeps the raw 0x7F, for which `UnicodeToCp437` should find no glyph, so `HostNameToCp437` yields `kUnmappable` in its place. `A\xFF.TRK` becomes `A .TRK`, which converts back with a space. Neither result is a valid short name, and the directory index derives a file's own name through `ValidShortName(HostNameToCp437(...))`, so the new file probably appears under an alias. The second case is worse, because the name can also coincide with an unrelated host file called `A .TRK`.

For 0x7F it is enough to move the bound so that the byte goes through `Cp437ToUtf8`. The host name then holds U+2302, and `UnicodeToCp437` maps that back to 0x7F. For 0xFF I need a character distinct from the space, and the no-break space U+00A0 is the usual counterpart of that byte. Changing the glyph table instead would affect whatever else draws or converts text with it. I write `\xC2\xA0` in one direction and recognise U+00A0 explicitly in the other, since I can't assume that `UnicodeToCp437` accepts it as an alternate.

As a consequence, an existing host name containing U+00A0 now gives 0xFF, so it can be a valid short name where it may have needed an alias before. Files already created with a raw 0x7F or a space keep their host names. Tests should pin `A\x7F.TRK` and `A\xFF.TRK` in both directions, and check that a plain space still converts to a space. `CAF\x82.TRK` must still give `CAF\xC3\xA9.TRK`.

@@ -115,7 +115,9 @@
   while (i < host_name.size()) {
     std::optional<char32_t> c = DecodeUtf8(host_name, i);
     std::optional<std::uint8_t> b;
-    if (c) b = UnicodeToCp437(*c);
+    // The no-break space stands for 0xFF, the blank that is not the space;
+    // DosNameToHost writes it for that byte.
+    if (c) b = *c == U'\u00A0' ? std::uint8_t{0xFF} : UnicodeToCp437(*c);
     out += b ? static_cast<char>(*b) : kUnmappable;
   }
   return out;
@@ -126,7 +128,16 @@
   std::string out;
   for (char c : dos_name) {
     auto b = static_cast<std::uint8_t>(c);
-    out += b < 0x80 ? std::string_view(&c, 1) : Cp437ToUtf8(b);
+    // The host name must give the same DOS name again (HostNameToCp437):
+    // 0x7F is the house glyph, not the ASCII control character, and 0xFF
+    // must not turn into a space, which no short name may hold.
+    if (b < 0x7F) {
+      out += c;
+    } else if (b == 0xFF) {
+      out += "\xC2\xA0";  // U+00A0, the no-break space
+    } else {
+      out += Cp437ToUtf8(b);
+    }
   }
   return out;
 }
